SaveXmlAtomically promises to write a tree in its own encoding and compression, but the compression is ignored. A tree whose compression level is between 1 and 9 comes out as plain text, so saving such a document silently turns a gzip file into a much larger plain one. Such a tree should be saved as gzip at its own level when libxml is built with zlib, with the same guarantees as a plain save: a failed write fails the save, the target keeps its old content, and its permissions carry over, even when it is read-only. Other trees should be saved as plain text, as today.

The comment on the declaration of SaveXmlAtomically says that the tree is written formatted, in the tree's encoding and compression. The encoding half is true: WriteFormattedTree reads tree->encoding, finds a handler for it and gives that handler to the output buffer. Nothing there reads tree->compression, so that half of the promise is not kept.

The cause is the kind of output buffer in use. xmlOutputBufferCreateIO takes a write callback, a close callback, a context and an encoder, but no compression level. Whatever libxml serializes goes to WriteToFd as text and from there straight to the descriptor. libxml's own save functions that take a file name honour the level, but this path bypasses them in order to write to a temporary file and notice each failed write.

Take a tree with compression 9, which is typically what libxml sets when it parses a gzip file. Today the saved file begins with the characters of the XML declaration, and the function returns true. The caller has no hint that the form on disk has changed. With the new code the same tree gives a file that begins with the gzip bytes 0x1f 0x8b and unpacks to the text that is written today.

Now take a tree with compression -1, the value of a document built in memory. CompressionLevel returns 0 for it, and WritePlainTree sends it through WriteToFd with an FdSink, exactly the route that exists now. Level 0 and values above 9 take that route as well, because only 1 to 9 are valid gzip levels here. If libxml is built without zlib, xmlHasFeature(XML_WITH_ZLIB) is false and all trees stay plain. I prefer that to a failed save, since such a build cannot compress at all. That function is declared in libxml/parser.h, so I include this header directly.

For the compression itself I stay with libxml. Calling zlib directly would give finer control over errors, but it would bring in a library that this code does not otherwise use, only to repeat what libxml already does. The matching entry point is xmlOutputBufferCreateFilename, which accepts a level. Its drawback is that it wants a name and opens the file itself, while the save holds a descriptor from mkstemp.

The obvious name is the path of the temporary, but libxml may treat a file name as a URI and undo percent escapes in it. A folder literally called a%20b could then be looked up as "a b", and the compressed text would land in the wrong place or nowhere. I therefore pass the descriptor's name under /dev/fd, for example /dev/fd/7 for descriptor 7. It has no folder part and no percent sign, and it always refers to the file that mkstemp created. The cost is a dependence on /dev/fd being available. Where it is missing, the buffer cannot be opened and the save of a compressed tree returns false with the target untouched.

Opening the file a second time has a consequence for permissions. At present fchmod gives the temporary the target's mode before the tree is written. That is harmless while all writes use the open descriptor, but with a target of mode 0444 an ordinary user could no longer open the temporary for writing, and a compressed save would fail where a plain one succeeds. So the fchmod call has to come after the writing. Until then the temporary keeps mkstemp's 0600, which is enough for its owner.

The later fchmod still runs before fsync and before the rename, so the target never appears under its name with the wrong mode. A small side effect is that setuid and setgid bits, which some systems clear when a file is written, are now set after the last write. The present fsync on the original descriptor also remains correct for compressed output, because it syncs the file and not just the bytes that passed through that one descriptor.

Error detection needs more care than the plain path. WriteToFd sees the result of each write call itself. In the compressed path zlib does the writing, and gzwrite reports an error by returning 0, which libxml can take for a short write and not for a failure. Closing the stream usually reveals a full disk, but I do not want the save to rest on the word "usually", because a file that is cut short must not replace a good one.

For that reason GzipSink counts the bytes that WriteToGzip passes on. xmlOutputBufferClose returns the number of bytes that the buffer delivered, or a negative value on error. If 5000 bytes of XML are passed on and closing returns 5000, the save goes on. If it returns 4000 or -1, WriteCompressedTree returns false, the rename does not happen and the temporary is unlinked. The returned count is an int, so a document above two gigabytes of text would probably be refused at this comparison, which I accept for XML files of this kind.

This leads to two chained buffers. The first one serializes and encodes the tree, and its callback hands the encoded bytes to the second one, which compresses them. The second buffer gets no encoder, because encoding the text twice would corrupt it. The alternative is to dump the whole document into memory and then compress it, but that holds the full text a second time for no benefit. With the chain, the body of the present WriteFormattedTree serves both routes: it becomes SerializeTree and takes the callback and its sink as parameters.

The handling of encodings stays in that shared function. A name that libxml does not know still fails the save, and the encoder is still released if no output buffer can be created. One comment there says that such a failure comes before anything is written. For a compressed tree that would be false, since closing the empty gzip stream can put a few bytes into the temporary. What remains true is that no text has been produced, so the comment has to say that. The opening comment of the file also needs correcting, both for the order of permissions and for the second route.

Callers keep the same signature and the same meaning of the result. The export command hands over a tree of its own, and if that tree is copied from a document that was read from gzip, it probably carries the level along, so the exported file is then compressed too. That follows from the documented contract, but anyone who reads saved files with a tool that cannot unpack gzip will notice it.

A test should save one tree with compression 9 and with -1, check the first two bytes of each file, and read both back to the same content. It should repeat the compressed save over a target of mode 0444 and check that the mode is kept, and once more in a folder whose name contains a percent escape. A compressed tree with an unknown encoding should return false, leave the old target intact and leave no temporary behind. The gzip checks should apply only where libxml reports zlib support.

@@ -1,13 +1,16 @@
 /*
  * Saves an XML tree by writing the formatted document to a temporary file in the target's folder,
  * then renaming it over the target. The target therefore holds either its old content or the new
- * one in full. libxml's output buffer sends the bytes through WriteToFd to the temporary's
- * descriptor, and FdSink records any failed write. Permissions are set before writing, the data is
- * synced before the rename, and the folder is synced after it.
+ * one in full. libxml's output buffer sends the bytes of a plain tree through WriteToFd to the
+ * temporary's descriptor, and FdSink records any failed write. A tree that carries a compression
+ * level goes through WriteToGzip into a second, compressing buffer, and GzipSink counts the bytes
+ * so that a lost one fails the save. Permissions are set after writing, the data is synced before
+ * the rename, and the folder is synced after it.
  */
 #include "core/atomic_save.h"
 
 #include <libxml/globals.h>
+#include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
 #include <libxml/encoding.h>
@@ -53,6 +56,15 @@
     return 0666 & ~mask;
 }
 
+// The gzip level the tree asks for, or 0 when it is to be saved as plain text.
+int CompressionLevel(const xmlDoc* tree)
+{
+    // A libxml built without zlib cannot compress, and then every tree is saved plain.
+    if (!xmlHasFeature(XML_WITH_ZLIB)) return 0;
+    // A tree without compression carries 0 or -1.
+    return tree->compression >= 1 && tree->compression <= 9 ? tree->compression : 0;
+}
+
 struct FdSink {
     int fd;
     bool failed;
@@ -75,27 +87,66 @@
     return done;
 }
 
-// Writes the formatted tree to `fd`, reporting every failed write, in the encoding
-// the tree carries.
-bool WriteFormattedTree(xmlDoc* tree, int fd)
+struct GzipSink {
+    xmlOutputBuffer* packed;
+    long long passed;  // bytes of text handed to `packed`
+    bool failed;
+};
+
+int WriteToGzip(void* context, const char* buffer, int length)
+{
+    auto* sink = static_cast<GzipSink*>(context);
+    if (xmlOutputBufferWrite(sink->packed, length, buffer) < 0) {
+        sink->failed = true;
+        return -1;
+    }
+    sink->passed += length;
+    return length;
+}
+
+// Passes the formatted tree to `callback`, in the encoding the tree carries. `sink` is the
+// callback's context, and the caller checks it for failed writes.
+bool SerializeTree(xmlDoc* tree, xmlOutputWriteCallback callback, void* sink)
 {
     const char* encoding = reinterpret_cast<const char*>(tree->encoding);
     xmlCharEncodingHandler* encoder = nullptr;
     if (encoding) {
         encoder = xmlFindCharEncodingHandler(encoding);
-        // An encoding libxml does not know fails the save before anything is written.
+        // An encoding libxml does not know fails the save before any text is produced.
         if (!encoder) return false;
     }
-    FdSink sink{fd, false};
-    xmlOutputBuffer* output = xmlOutputBufferCreateIO(WriteToFd, nullptr, &sink, encoder);
+    xmlOutputBuffer* output = xmlOutputBufferCreateIO(callback, nullptr, sink, encoder);
     if (!output) {
         if (encoder) xmlCharEncCloseFunc(encoder);
         return false;
     }
     xmlIndentTreeOutput = 1;
     // xmlSaveFormatFileTo closes the output buffer itself, so it is not closed here.
-    int written = xmlSaveFormatFileTo(output, tree, encoding, 1);
-    return written >= 0 && !sink.failed;
+    return xmlSaveFormatFileTo(output, tree, encoding, 1) >= 0;
+}
+
+// Writes the formatted tree to `fd` as plain text, reporting every failed write.
+bool WritePlainTree(xmlDoc* tree, int fd)
+{
+    FdSink sink{fd, false};
+    return SerializeTree(tree, WriteToFd, &sink) && !sink.failed;
+}
+
+// Writes the formatted tree to the file behind `fd` as gzip of the given level.
+bool WriteCompressedTree(xmlDoc* tree, int fd, int level)
+{
+    // libxml compresses only into a file that it opens by name. The /dev/fd name leaves out the
+    // folder, in which libxml could take a '%' for a URI escape.
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    // The text arrives here already encoded, so this buffer gets no encoder.
+    xmlOutputBuffer* packed = xmlOutputBufferCreateFilename(name.c_str(), nullptr, level);
+    if (!packed) return false;
+    GzipSink sink{packed, 0, false};
+    const bool serialized = SerializeTree(tree, WriteToGzip, &sink);
+    // Closing finishes the gzip stream and frees the buffer, so it runs after a failure too. zlib
+    // can refuse bytes without libxml calling it an error, and then the count falls short.
+    const int delivered = xmlOutputBufferClose(packed);
+    return serialized && !sink.failed && delivered == sink.passed;
 }
 
 bool SyncFile(const std::string& path, int flags)
@@ -120,10 +171,12 @@
     int fd = mkstemp(name.data());
     if (fd < 0) return false;
     const std::string temporary(name.data());
+    const int level = CompressionLevel(tree);
+    bool ok = level > 0 ? WriteCompressedTree(tree, fd, level) : WritePlainTree(tree, fd);
     // mkstemp creates the file with mode 0600, so the target's mode is set before the rename makes
-    // it the target.
-    bool ok = fchmod(fd, TargetMode(target)) == 0;
-    ok = ok && WriteFormattedTree(tree, fd);
+    // it the target. It is set only after writing, because a compressed save opens the temporary
+    // again and a read-only mode would forbid that.
+    ok = ok && fchmod(fd, TargetMode(target)) == 0;
     ok = ok && fsync(fd) == 0;
     // close runs even after an earlier failure, and its own failure also fails the save.
     ok = close(fd) == 0 && ok;
